Text that spells a voiced kana as a base letter plus a combining mark, such as か followed by U+3099, comes out of the substituting code page 932 conversion as "か?". The code page does hold が, so the question mark is needless damage in titles and names written to CSV files. File names made on macOS often carry this spelling. Where the code page has the single kana, `Utf16ToCp932OrQuestionMark` should write that kana, and `Cp932ByteCount` should count its two bytes. Pairs without such a kana, and the conversions that report failure, should behave as they do today.

`Utf16ToCp932OrQuestionMark` hands its text to `Utf16ToCp932Checked` exactly as it arrives, appends the converted bytes and substitutes where the conversion stops. Code page 932 has no combining sound marks, so U+3099 and U+309A always stop it. A voiced kana spelled as two code points therefore loses its mark, although the code page holds the finished letter. `Cp932ByteCount` walks the same unprepared text, so it counts the base letter and the mark separately.

This spelling is ordinary Unicode, not damaged input. macOS tools commonly store file names in decomposed form, and an archive made there keeps it on other systems. The program turns listed file names into UTF-16 and writes titles and names to CSV through the substituting conversion. A decomposed kana can probably reach a title that way, or by being pasted in, though I have not traced every route.

I put the composition in front of the two functions that work with substitution, and leave `Utf16ToCp932Checked` alone. Its result includes `failedAt`, an index into the text the caller passed. Composing inside it would shift every index after a merged pair unless I mapped positions back. It also promises that nothing is replaced silently, so a strict caller should go on hearing about a combining mark. The substituting conversion already gives up exact round trips, and writing が for か plus U+3099 is a much milder change than writing a question mark.

Full NFC normalisation would need a Unicode library or a large table, and most of what it composes, such as accented Latin letters, is outside this code page anyway. The kana need only arithmetic. Katakana sit 0x60 above hiragana, so `ComposedKana` folds the base down before testing it. From か to ち the plain letters have odd code points, from つ to と they have even ones, and the small っ lies between those two ranges and must not match. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form at plus one.

う and ウ need separate treatment. ウ with U+3099 makes ヴ at U+30F4, which the code page holds, but the hiragana counterpart ゔ at U+3094 is not in it. Composing that one would turn "う?" into a bare "?", which loses the readable letter as well. I therefore compose only into kana that the code page can encode, and う keeps its present result. Voiced ワ is left out for the same reason.

Take か followed by U+3099. At present the substituting conversion gives the bytes 82 A9 3F and the count is 3. With composition the text becomes U+304C before it reaches the converter, so the bytes are 82 AA and the count is 2. For う followed by U+3099, `ComposedKana` returns 0, the text passes through unaltered, and the bytes stay 82 A4 3F with a count of 3.

`ComposeKana` compares each unit with the last one it has written. A mark at the very start finds an empty output and is kept, and a second mark after が is kept too, because a letter that is already voiced is not a valid base. Surrogates never match, so pairs survive intact. Both callers point `text` at a local string that lives until the function returns, so the view stays valid throughout the loops. The price is one extra copy of the text per call, which is small beside the iconv work.

A test should pin down か, ハ with U+309A, ウ and ヽ as composing cases, and う, っ and a leading mark as cases that keep their question mark. For each of them `Cp932ByteCount` should equal the size of what `Utf16ToCp932OrQuestionMark` writes, since the count is defined by that conversion. One more check should confirm that `Utf16ToCp932Checked` still reports index 1 for か followed by U+3099.

@@ -4,7 +4,9 @@
  * descriptors kept per thread. The code page functions rest on Converter::Run stopping at the
  * first bad input and leaving the caller's pointer there, so that a caller can report the position
  * or substitute and resume. Path text may carry raw bytes as lone surrogates, so it must go back
- * through ToFsPath; Utf16ToUtf8 would replace them.
+ * through ToFsPath; Utf16ToUtf8 would replace them. The code page has no combining sound marks, so
+ * the substituting conversion and the byte count first join them to their kana; the checked
+ * conversions do not, since their failure index refers to the caller's text.
  */
 #include "document/TextConversion.h"
 
@@ -105,6 +107,41 @@
 
 // The bytes of UTF-16 text in host order, for the converter.
 const char* AsBytes(std::u16string_view text) { return reinterpret_cast<const char*>(text.data()); }
+
+// The single kana for base followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark, or 0 when there is none in code page 932: U+304B and U+3099 give U+304C.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t h = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    // The ha row holds plain, voiced and semi-voiced forms in turn.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    // The small tsu U+3063 shifts the plain letters from odd to even code points.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+    // Only the katakana vu is in the code page; the hiragana one would cost the readable U+3046.
+    return base == 0x30A6 ? u'\u30F4' : u'\0';
+}
+
+// The text with each combining sound mark joined to the kana before it where ComposedKana can.
+std::u16string ComposeKana(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedKana(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::u16string FromHostUtf16Bytes(const std::string& bytes)
 {
@@ -264,6 +301,9 @@
 
 std::size_t Cp932ByteCount(std::u16string_view text)
 {
+    // Composed as in Utf16ToCp932OrQuestionMark, so that the count matches what that writes.
+    const std::u16string composed = ComposeKana(text);
+    text = composed;
     std::size_t count = 0;
     std::string scratch;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -291,6 +331,8 @@
 std::string Utf16ToCp932OrQuestionMark(std::u16string_view text)
 {
     std::string out;
+    const std::u16string composed = ComposeKana(text);
+    text = composed;
     while (!text.empty()) {
         Cp932Result part = Utf16ToCp932Checked(text);
         out += part.bytes;
